The Peak fit window shows the wavelength of its profile in a box that is filled once, when the window loads. If the buffer's wavelength changes while the window is open, the box keeps the old value, even though the commands go on working on that buffer. A profile without a wavelength is shown as a plain zero, with no hint that it is undefined and that d cannot be had from it. The box should follow the buffer at each command while it still holds the profile on show, and tooltips on the wavelength and d fields should explain the value.

Form19 writes the wavelength in exactly one place that I have to deal with: the last statement of OnLoad sets Text8.Text to "l = " followed by GeneralText(Buffer().Wavelength). TakeUp, which runs before each command, puts the drawn plot back and restores Buffer().NegativeY, but it leaves Text8 alone. The box is therefore a snapshot from loading, whereas the window itself keeps working on the live buffer.

The existing check for a changed buffer does not catch this. HoldsItsPoints relies on KeptProfile, which compares the X and Y points of the two copies and nothing else. A buffer whose wavelength alone has changed still counts as the profile on show, so commands go ahead without a message while Text8 shows the old number. Another window can probably change the wavelength in this way, since the buffers are shared by all windows.

The second weakness is the value 0. ProfileBuffer defines a wavelength of 0 as undefined, but the present line formats it like any other number. The user sees something like "l = 0" and has to know that this means there is no wavelength, and that the d field beside the picture has nothing to be calculated from.

I want the text and both tooltips to come from one function, so that loading and refreshing cannot drift apart. The header stays as it is, so a new member function is not possible. A small helper in an unnamed namespace does the job: it takes the ProfileBuffer and the three controls, and Form19 passes in its own Text8, Label3 and Text15. I keep the "l = " text unchanged even for 0, because the box uses the symbol font, where a word such as "undefined" would come out in Greek letters. The tooltip is the better place for the explanation.

TakeUp is the right place for the refresh, because BeforeCommand already calls it and it is where the window is brought back into line with its buffer. The alternative is to treat a changed wavelength as a changed profile in HoldsItsPoints, but that would refuse commands on points that are still valid. Refilling all of Boxes is also wrong: TextsOf takes the workspace, whose FileName is the path last returned by a file dialog, so the window could end up showing the path of an unrelated file.

The refresh must depend on HoldsItsPoints. If the buffer has been emptied or holds another profile, its wavelength does not belong to the picture, so Text8 and the tooltips keep what they have. I return early from TakeUp in that case. The restoring of NegativeY still needs both conditions, a readable frame and matching points, so its behaviour is the same. The wavelength does not need a readable frame, because it says nothing about the plot's scale.

Take a profile loaded with a wavelength of 1.5406 that is then set to 0.7093 elsewhere. Under the present lines Text8 still reads "l = 1.5406" after any number of commands. Under the new lines the next TakeUp makes it "l = 0.7093", and the tooltip on Label3 and Text15 names 0.7093 angstrom, assuming GeneralText prints these values in plain decimals. For a profile loaded with 0, the text of Text8 is the same as today, but its tooltip says "No wavelength is defined for this profile" and the d fields say that d needs one.

A test should load the window on a buffer with a wavelength, change only Wavelength, run a command and check Text8.Text and the tooltips. A second case should replace the points as well and check that the old wavelength stays on show. A third should load with 0 and pin down the two tooltips for the undefined case. It remains to be checked whether the mouse read-out also goes through TakeUp. If it does not, a d value already in Text15 could be older than its tooltip until the read-out is next written, but the tooltip would still name the buffer's wavelength as of the last TakeUp.

@@ -2,6 +2,7 @@
 // peak_fit_window_mouse.cpp, the stages in the files named for them.
 #include "fit/peak_fit_window.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,37 @@
 #include "workspace/buffer_commands.h"
 
 namespace koprax {
+
+namespace {
+
+/// What the window says about the wavelength of its profile.
+struct WavelengthTexts {
+  std::string Value;       ///< "l = 1.5406"; the symbol font shows the l as a lambda
+  std::string Tip;         ///< of the box with the wavelength
+  std::string SpacingTip;  ///< of the read-out of d, which depends on it
+};
+
+WavelengthTexts TextsOfWavelength(const ProfileBuffer& buffer) {
+  const std::string value = GeneralText(buffer.Wavelength);
+  if (buffer.Wavelength == 0) {  // undefined
+    return {.Value = "l = " + value,
+            .Tip = "No wavelength is defined for this profile",
+            .SpacingTip = "d needs a wavelength, and none is defined for this profile"};
+  }
+  return {.Value = "l = " + value,
+          .Tip = "Wavelength of this profile in angstrom",
+          .SpacingTip = "Lattice spacing d for a wavelength of " + value + " angstrom"};
+}
+
+void ShowWavelength(const ProfileBuffer& buffer, TextBox& wavelength, Label& spacing_label, TextBox& spacing) {
+  const WavelengthTexts texts = TextsOfWavelength(buffer);
+  wavelength.Text = texts.Value;
+  wavelength.ToolTip = texts.Tip;
+  spacing_label.ToolTip = texts.SpacingTip;
+  spacing.ToolTip = texts.SpacingTip;
+}
+
+}  // namespace
 
 Form19::Form19(const WindowContext& context) : BufferWindow(context, "Form19", "Peak fit") {
   ArrangeControls();
@@ -83,7 +115,7 @@
   // the start.
   ClearFit(Fit());
   ForgetFit();
-  Text8.Text = "l = " + GeneralText(Buffer().Wavelength);
+  ShowWavelength(Buffer(), Text8, Label3, Text15);
 }
 
 /// The windows that act for this one.
@@ -165,9 +197,14 @@
 void Form19::TakeUp() {
   BufferWindow::TakeUp();
   state_.Shown.PutBack(context_.Data);
-  // Buffer().NegativeY is set back only when the frame is readable and the buffer still holds the
-  // profile on show.
-  if (state_.Shown.Readable() && HoldsItsPoints()) {
+  // What follows belongs to the profile on show; a buffer that holds another one is left alone.
+  if (!HoldsItsPoints()) {
+    return;
+  }
+  // The wavelength can change while the points stay the same, so it is shown anew each time.
+  ShowWavelength(Buffer(), Text8, Label3, Text15);
+  // Buffer().NegativeY is set back only when the frame is readable.
+  if (state_.Shown.Readable()) {
     Buffer().NegativeY = state_.NegativeY;
   }
 }
